The help window forgets where the user put it. Each time it is made anew, it opens at the default place and size. That happens after it was closed, after a restart, and when help is asked for from another top-level window. Users who arrange it beside their work have to do so again and again.

It should reopen with the place and size its normal state had when it last went away, wholly on the work area and never smaller than 320 by 240. With no size kept yet, it should open as it does today.

When no help window is open, Open makes one, and the only thing done about its geometry is KeepWindowOnWorkArea. That call corrects the default place and size on a small screen, but it knows nothing of an earlier help window. The same loss happens without the user closing anything: when m_owner differs from the window now asking, Open destroys the existing window and makes another. So pressing F1 in a dialog, after the main window already had help open, throws away the user's arrangement.

The program already has a home for this kind of state. WindowPlacement.h declares SaveWindowPlacement and PlaceWindowFromProfile, which keep a screen's place and size in the profile under a section of its own. I use those with a new section, "HelpWindow". Remembering a rectangle in a static variable would be smaller, but it would not survive a restart. It would also bring back a problem the header warns about: the window manager's frame is known only once a window shows, so a saved outer rectangle comes back as a client area and the window grows. The profile functions store the client area and avoid that. SaveHelpScreenSize also exists, but it keeps only a width and height under "HelpScreen", with no matching read declared there, so I leave that entry alone.

Saving has to happen while the window still exists, so PostNcDestroy is too late: it runs after the window is gone. I attach a WM_DESTROY handler to the new window with AddMessageHandler, which a static member of HelpWindow may call on a HelpWindow pointer. It saves and then calls Default, so the message still gets its default processing. This one handler should cover the user closing the window, the DestroyWindow call in Open, and the window going away with its owner. I infer that the layer sends WM_DESTROY while the geometry can still be read, as it does on Windows, and that is worth confirming in a test. I attach the handler only after Create has succeeded, so a window that could not be made never writes a placement.

On opening, calling PlaceWindowFromProfile unconditionally would be wrong. With nothing stored it centres the window over its owner, which would change the first opening and put help on top of the work. So I first read the stored size into an empty rectangle with RestoreWindowPlacement and zero minimums. If the rectangle stays empty, nothing usable is kept and the window goes through KeepWindowOnWorkArea exactly as now. Otherwise PlaceWindowFromProfile applies both keys before InitialUpdateFrame shows the frame.

Take a user who arranges the window so that its client area starts at 100,80 and measures 900 by 700, closes it and presses F1. Under the present lines the new window gets the default place and size, corrected only for the work area. Under the new lines closing it stores 100,80 as the position and 900,700 as the size, and the next window opens there. If the user had shrunk it to 200 by 150, the next one opens at no less than 320 by 240 with its frame, which leaves a page readable.

A few cases follow from the helpers. If the stored place lies on a monitor that is no longer there, PlaceWindowFromProfile still puts the window on the work area. If the size is kept but the position is missing, the window gets that size centred over its owner. A maximized window is saved with its normal geometry, so it comes back unmaximized, which I accept because the helpers keep no show state.

The branch for an open window with the same owner needs no change, because that window is only brought forward and keeps whatever geometry it has. The order in the owner-change case matters: DestroyWindow has to save before the new window reads the profile. Since the destruction finishes before Open tests g_helpWindow again, that order already holds.

A test should move and size the help window, destroy it, open help again and compare the client rectangles, then repeat this with a different owner. It should also pin down that an empty profile gives the same first opening as today, and that a stored place off the screen ends up on the work area. Such tests need a profile of their own, since closing the window now writes to it.

@@ -15,6 +15,15 @@
 // The help's first page, at the top of the help folder.
 constexpr const char* kContentsPage = "index.htm";
 
+// The profile section of the window, which keeps both its place and its size.
+constexpr const char* kPlacementSection = "HelpWindow";
+constexpr int kPlacementKept = kPlacementPosition | kPlacementSize;
+
+// The least size, frame included, that a kept size gives back: a page can
+// still be read in it.
+constexpr int kMinimumWidth = 320;
+constexpr int kMinimumHeight = 240;
+
 HelpWindow* g_helpWindow = nullptr;
 
 // The help pane's caption, "Help Topics", in the display language.
@@ -30,6 +39,26 @@
     return window ? window->GetSafeHwnd() : nullptr;
 }
 
+// True when the profile holds a size from an earlier help window.
+bool HasKeptSize() {
+    RECT kept{};
+    RestoreWindowPlacement(&kept, kPlacementSection, kPlacementSize, 0, 0);
+    return kept.right > kept.left && kept.bottom > kept.top;
+}
+
+// Gives a new help window, before it shows, the place and size the last one
+// went away with; without a kept size it stays at the default ones.
+void PlaceHelpWindow(CWnd* window) {
+    if (HasKeptSize()) {
+        PlaceWindowFromProfile(window, kPlacementSection, kPlacementKept, CSize(0, 0),
+                               CSize(kMinimumWidth, kMinimumHeight));
+    } else {
+        // The default place and size take no account of the screen: on a
+        // small one the caption's buttons would lie past its edge.
+        KeepWindowOnWorkArea(window);
+    }
+}
+
 } // namespace
 
 HelpWindow* HelpWindow::Current() {
@@ -38,6 +67,8 @@
 
 HelpWindow* HelpWindow::Open(const std::string& url, CWnd* owner) {
     const HWND ownerWindow = TopLevelOf(owner);
+    // The window keeps its place and size as it goes, so the one made for
+    // the new owner opens where it was.
     if (g_helpWindow && g_helpWindow->m_owner != ownerWindow)
         g_helpWindow->DestroyWindow();
     if (!g_helpWindow) {
@@ -50,9 +81,13 @@
             return nullptr;
         window->m_owner = ownerWindow;
         g_helpWindow = window;
-        // The default place and size take no account of the screen: on a
-        // small one the caption's buttons would lie past its edge.
-        KeepWindowOnWorkArea(window);
+        // However the window goes, its geometry is saved while it still has
+        // one; PostNcDestroy would be too late.
+        window->AddMessageHandler(WM_DESTROY, [window](MessageCall&) {
+            SaveWindowPlacement(kPlacementSection, window, kPlacementKept);
+            window->Default();
+        });
+        PlaceHelpWindow(window);
         window->InitialUpdateFrame(nullptr, TRUE);
     } else {
         // Asked again, it comes to the front with the new page.
